The full-disk test tries a single case: 256 KiB against a 64 KiB limit, always with an old file in place. A store that loses only the last byte, fails on a tiny file or leaves a partial new file where none existed would go unnoticed, and so would a large store that succeeds with scrambled contents. Please cover these cases for writing and copying alike, including exactly enough room. Copies to unwritable targets and copies from a missing source to a new name need checks too. A size limit that cannot be set or restored should be reported.

FullDiskKeepsTheOldFile is the test that stands for the main promise here: when the disk runs out, the old file survives and nothing stray is left. Today it makes that point with one data size, 256 KiB, and one limit, 64 KiB. It writes once and copies once, and both calls target a list.m3u that already holds "old contents". Both calls are expected to fail, so the test contains no store under a limit that succeeds.

That leaves the interesting boundaries untested. With 262144 bytes of data and a limit of 65536, three quarters of the data has no room, and almost any length check notices that. An implementation that mishandles a write short by a single byte would pass the present test. A file of a few bytes is also a different situation, because such data may sit in a buffer and only fail when the file is flushed or committed. The header speaks of write, flush and commit failures separately, so I want a case that probably reaches the later ones.

The second gap is the target that does not exist yet. If a failing store left a partial file under a new name, the present test could not see it, because list.m3u is always there beforehand. The promise that a stored file is never truncated matters just as much for a first save as for a replacement.

The third gap is the data itself. The big array is filled with 'x', so every block of it looks like every other block. Even if I only added a successful large copy, a swapped block or one written twice in place of its neighbour would still compare equal. The contents have to depend on the position.

I therefore want a grid instead of a single point: both functions, three sizes, and for each size three limits that are too small plus one that just fits. The sizes are 5 bytes, 64 KiB and 256 KiB. The limits that are too small are zero, a quarter of the size, and the size minus one. For 256 KiB, the quarter is exactly the present 64 KiB limit, so the case tested today stays in the grid.

Writing and copying follow the same rule, so they should meet the same cases. A small enum, Way, and a helper, storeWithin, are enough for that. The helper reads the new contents from list.src before it creates the FileSizeLimit, and then calls either writeFileAtomically or copyFileAtomically. The limit ends when the helper returns, so the checks and any failure output run without it. The alternative is to duplicate the grid once per function, which is how the present test is laid out, but then the two halves can drift apart.

I considered value-parameterized tests for the grid. They would give each combination its own name, but they need a fixture class and an instantiation beside the plain TEST cases. Loops with SCOPED_TRACE name the function, the size and the room in a failure message, which is what someone needs in order to reproduce it.

For the contents, patterned fills each position with its index modulo 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. For example, position 0 holds 0 while position 65536 holds 25, so a 64 KiB block that lands in the wrong place changes the comparison. With the present 'x' filler, both positions hold the same byte. The pattern also contains zero bytes, carriage returns and line feeds, so the large cases exercise raw bytes as well.

The smallest case works out like this. Five patterned bytes are 0, 1, 2, 3, 4, and the limits that are too small become 0, 1 and 4. Under each of them I store to list.m3u and to new.m3u, expect false with a non-empty error both times, and then expect list.m3u to read "old contents" and the folder to list only list.m3u and list.src. With room for 5 bytes the store must succeed, and list.m3u must read exactly those five bytes. The old contents are 12 bytes long, so a leftover tail of the old file would show up here.

For 256 KiB, the present lines give one observation per function: failure at 65536. The new ones give failure at 0, 65536 and 262143, and success at 262144. The step between the last two limits is the sharpest check, since the outcome has to flip on one byte. A process file size limit permits a file of exactly that size, so success at the limit is the correct expectation. The successful store also runs in the same folder as the failures before it, so it shows that a failed attempt does not get in the way of a later one.

The success case puts more weight on FileSizeLimit. Its constructor and destructor ignore what setrlimit returns. If lowering the limit failed silently, the failing cases would break with a misleading message, while the case with exactly enough room would pass without testing anything. If restoring it failed, later writes could break for no obvious reason. An EXPECT_EQ on both calls reports this where it happens. EXPECT_EQ is also usable in a constructor and a destructor, whereas ASSERT_EQ is not, because it returns from the function.

The failure rule is not only about space. The loop over unwritable targets calls writeFileAtomically alone, so nothing there says that a copy to the same targets fails. I add a copy from folder/inner.txt inside that loop, clearing the error first so that a message left by the write cannot satisfy the check. Using the existing file as the source means the folder needs no extra entry, and the existing check that it still reads "keep" now also shows that the source survives failed copies.

The missing source in the Copies test has the same blind spot as the full disk: the copy goes onto b.lrc, which exists. I also want a copy from none.lrc to a name that is not there yet. It must fail, give a reason and create nothing. I clear the error afterwards so that the existing check on b.lrc still depends on its own call.

All of these expectations follow from the documented rule: true only when the whole of the data is stored, and otherwise an untouched old file, no temporary file and a reason. I deliberately check only that the reason is non-empty, because its wording comes from the system. The grid makes 42 store calls in total, and the largest file is 256 KiB, so the test should stay quick, although each call probably syncs to disk.

@@ -2,8 +2,9 @@
  * Checks that writeFileAtomically and copyFileAtomically either replace the target whole or leave
  * it as it was, and that no temporary file is left in the folder either way. Each test works in a
  * fresh TestDir, and entries() lists everything in it, so a stray file shows up in the final list
- * comparisons. FileSizeLimit lowers the process's file size limit for one scope, so a write fails
- * part-way, and restores the limit when the scope ends.
+ * comparisons. FileSizeLimit lowers the process's file size limit for one scope, so a write past it
+ * fails, and restores the limit when the scope ends. storeWithin runs either function under such a
+ * limit, so that both meet the same full-disk cases.
  */
 #include "platform/atomicfile.h"
 #include "tests/support/testdir.h"
@@ -26,6 +27,16 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Contents that depend on the position: they repeat every 251 bytes, a prime, so a block that is
+// lost, doubled or misplaced by a buffer's length does not compare equal.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 // Makes any write beyond `bytes` fail as on a full disk (root ignores
 // permissions, so this is the reliable way to fail half-way).
 class FileSizeLimit {
@@ -40,11 +51,12 @@
         // Only the soft limit is lowered and the hard limit stays, which is what lets the
         // destructor raise it back.
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // Checked, since a store with just enough room would prove nothing without the limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -52,6 +64,19 @@
     rlimit old_ {};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// The two ways to store a whole file; both follow the same rule.
+enum class Way { Write, Copy };
+
+// Stores the contents of "list.src" under `name` while no file may grow beyond `room` bytes. The
+// source is read before the limit applies, which ends again on return.
+bool storeWithin(int room, Way way, const TestDir& dir, const QString& name, QString* error)
+{
+    const QByteArray data = dir.read("list.src");
+    FileSizeLimit limit(static_cast<rlim_t>(room));
+    return way == Way::Write ? writeFileAtomically(dir.file(name), data, error)
+                             : copyFileAtomically(dir.file("list.src"), dir.file(name), error);
+}
 
 TEST(AtomicFile, WritesAndReplaces)
 {
@@ -70,32 +95,33 @@
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile)
 {
-    TestDir dir;
-    dir.write("list.m3u", "old contents");
-    // 256 KiB against a 64 KiB limit, so the write fails after about a quarter of the data.
-    const QByteArray big(256 * 1024, 'x');
-    QString error;
-    bool ok = true;
-    {
-        FileSizeLimit limit(64 * 1024);
-        ok = writeFileAtomically(dir.file("list.m3u"), big, &error);
+    for (const Way way : {Way::Write, Way::Copy}) {
+        // The smallest size is shorter than the old contents, so a rest of those would show.
+        for (const int size : {5, 64 * 1024, 256 * 1024}) {
+            SCOPED_TRACE(testing::Message() << (way == Way::Write ? "write " : "copy ") << size << " bytes");
+            TestDir dir;
+            const QByteArray data = patterned(size);
+            dir.write("list.src", data);
+            dir.write("list.m3u", "old contents");
+            // No room at all, a quarter of the data, and all of it but the last byte.
+            for (const int room : {0, size / 4, size - 1}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room);
+                for (const char* name : {"list.m3u", "new.m3u"}) {
+                    QString error;
+                    EXPECT_FALSE(storeWithin(room, way, dir, name, &error)) << name;
+                    EXPECT_FALSE(error.isEmpty()) << name;
+                }
+                EXPECT_EQ(dir.read("list.m3u"), "old contents");
+                // No temporary file is left, and no part of new.m3u either.
+                EXPECT_EQ(entries(dir), QStringList({"list.m3u", "list.src"}));
+            }
+            // Room for exactly the new contents is enough, even right after the failures.
+            QString error;
+            ASSERT_TRUE(storeWithin(size, way, dir, "list.m3u", &error)) << error.toStdString();
+            EXPECT_EQ(dir.read("list.m3u"), data);
+            EXPECT_EQ(entries(dir), QStringList({"list.m3u", "list.src"}));
+        }
     }
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read("list.m3u"), "old contents");
-    EXPECT_EQ(entries(dir), QStringList({"list.m3u"})); // no temporary file left
-
-    // This runs outside the limit's scope, so the 256 KiB source is written in full.
-    dir.write("big.src", big);
-    error.clear();
-    {
-        FileSizeLimit limit(64 * 1024);
-        ok = copyFileAtomically(dir.file("big.src"), dir.file("list.m3u"), &error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read("list.m3u"), "old contents");
-    EXPECT_EQ(entries(dir), QStringList({"big.src", "list.m3u"}));
 }
 
 TEST(AtomicFile, UnwritableTargetsFail)
@@ -109,6 +135,9 @@
         QString error;
         EXPECT_FALSE(writeFileAtomically(target, "data", &error)) << target.toStdString();
         EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        error.clear();
+        EXPECT_FALSE(copyFileAtomically(dir.file("folder/inner.txt"), target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "copy to " << target.toStdString();
     }
     EXPECT_EQ(dir.read("folder/inner.txt"), "keep");
     // A failed write must not create the missing parent folder.
@@ -130,7 +159,12 @@
     ASSERT_TRUE(QFile::link(dir.file("a.lrc"), dir.file("link.lrc")));
     ASSERT_TRUE(copyFileAtomically(dir.file("link.lrc"), dir.file("a.lrc"), &error));
     EXPECT_EQ(dir.read("a.lrc"), data);
-    // A missing source leaves the target alone.
+    // A missing source creates no target where there was none.
+    EXPECT_FALSE(copyFileAtomically(dir.file("none.lrc"), dir.file("new.lrc"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.exists("new.lrc"));
+    error.clear();
+    // It leaves an existing target alone.
     EXPECT_FALSE(copyFileAtomically(dir.file("none.lrc"), dir.file("b.lrc"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("b.lrc"), data);
